The fallback for kernels without openat2 is exercised only by the test of finding and opening objects. Opening a directory by path, opening a private directory, and the race against a user who renames it are tested just with whatever the running kernel offers, although their promises do not depend on the kernel. Run these three and the object test once with openat2 and once without, and report the two cases as separate results; changed test names are fine. A test that fails or throws must not leave openat2 disabled for later ones.

The switch `has_openat2` decides whether openat2 looks present to the helpers in this binary. When it is false, the call fails with ENOSYS and the helpers take the path meant for kernels without it. Today `WhatWasFoundIsOpenedWhateverHasItsName` clears it in a loop over `{true, false}`, and the file has no other place that does so. The fallback is therefore checked for `FindObject` and `OpenFound`, and for no other helper.

That is a narrow choice. The header of `OpenDirectory` promises that no component is followed when it is a link and that a relative path cannot lead out of its parent. `PrivateDirectory::Open` promises that no component may be a link. Neither promise mentions a kernel version. Both functions probably rest on the same path resolution as `FindObject`, but a test should not have to assume that.

The fallback is also the more fragile half. With openat2 the kernel can enforce these rules during a single lookup, whereas the fallback probably walks the components itself. On a machine with a recent kernel, a mistake in that walk shows up in the object test at best. A mistake that affects only directories or the private directory would pass unnoticed.

The existing loop has a second weakness: it restores the switch by hand, with `has_openat2 = true` after the loop. The body calls `fs::rename`, which throws on failure. If it throws in the second pass, where `has_it` is false, the restoring assignment is never reached. GoogleTest catches the exception by default and goes on, so later tests run without openat2 and nobody is told.

I could copy the loop into each of the other tests, but that multiplies the manual restore and indents long bodies one level deeper. A failure would also have to print the loop variable to be understood, as `<< path << has_it` does now. GoogleTest already has a construct for running one body under several settings, so I use a value-parameterized fixture, `KernelTest`, whose parameter is the value of `has_openat2`.

`KernelTest` derives from `FileTest` and from `testing::WithParamInterface<bool>`, so `dir_` and `directory_` stay available and the converted bodies need no new setup. I do not parameterize `FileTest` itself. Its remaining tests deal with locks, replacement and appending, which mostly work on single names or open descriptors, and running them twice would probably add time without adding coverage.

The order inside `SetUp` matters. The switch is set before `FileTest::SetUp` runs, because that function opens `directory_` with `OpenDirectory`. In the `Missing` case even this first open then goes through the fallback, and its assertion on `directory_.IsValid()` checks an absolute path there.

`TearDown` sets the switch back to true before it calls `FileTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure, after a caught exception and after a skip, so the restore no longer depends on how the body ends. I put the restore first because `fs::remove_all` can itself throw, and the switch should already be right by then. The comment beside `has_openat2` has to say who restores it now.

The two `OpenDirectory` checks sit at the end of a test about regular files. I move them into a parameterized test of their own. They keep their meaning there: `/tmp/file_test_link/directory` has a link in the middle, and `../file_test` leaves the parent and returns to it. Today each is evaluated once, with openat2 as the kernel provides it. Afterwards each is evaluated twice, and the expected answer is an invalid descriptor both times.

Refusals alone are weak evidence, because a fallback that refused everything would satisfy them. The new test therefore also expects `directory` and `directory/inner` to open relative to `directory_`, and the absolute path of `directory/inner` to open from `AT_FDCWD`. On the refusing side I add a link as the last component, a link in the middle of a relative path, a regular file and a missing name. The header's contract covers all of these, so I check validity and do not pin an errno that the header leaves open.

The object test loses its loop, and its body moves one level to the left. Take the path `a/link/file`: under the loop a failure prints the path followed by true or false, and both passes belong to a single result. With the fixture, the failing test is reported as `Present` or `Missing` at the end of its name, so the message needs only the path. The rename of `moved` back to `a/b` existed to prepare the second pass. Each case now starts from a fresh directory, so that rename can go, while the checks on `file`, `fifo`, `link` and the text "found" all stay.

The private directory test and the race test need only a different macro and fixture name. Their expectations, including the problem texts, follow from what the header says about `Open`, so they should hold on both paths. If one did not, it would be a defect in the fallback that this change is meant to expose. The race test skips itself when there is no second user, and it will now do so once per case.

There are two costs. The race test takes about twice as long, because it runs in both cases, which seems cheap for the test where a hand-written walk is most likely to go wrong. The converted tests also get longer names with a prefix and a suffix, so a filter that starts with `FileTest.` no longer selects them. I see no sign that anything depends on such a filter, but the test setup still has to be checked for one.

I name the lambda parameter `tested` rather than `info`, since GoogleTest's macro expands the lambda inside a function that has its own `info`, and a build with shadow warnings could object. The instantiation stands directly below the fixture, which GoogleTest permits before the tests themselves. That way a reader finds the fixture, its two values and their names in one place. The opening comment of the file also gets a sentence about the tests that run each way.

@@ -4,8 +4,8 @@
  * test gets a fresh /tmp/file_test, opened as directory_, and most names are resolved through that
  * descriptor. The syscall definition at the end takes the place of the C library's for the whole
  * binary. Setting has_openat2 to false makes openat2 fail with ENOSYS, which drives the helpers
- * down the path for kernels without it. Cases that need a second user are skipped where
- * support::HasOtherUsers finds none.
+ * down the path for kernels without it. The tests of KernelTest run once each way. Cases that need
+ * a second user are skipped where support::HasOtherUsers finds none.
  */
 #include "base/file.h"
 
@@ -35,8 +35,8 @@
 using support::ReadFile;
 using support::WriteFile;
 
-// Read by the syscall definition below. It lasts for the whole process, so a test that clears it
-// must set it back.
+// Read by the syscall definition below. It lasts for the whole process, so KernelTest, which sets
+// it for each of its tests, sets it back in TearDown.
 bool has_openat2 = true;
 
 class FileTest : public testing::Test {
@@ -51,6 +51,27 @@
     const std::string dir_ = "/tmp/file_test";
     UniqueFd directory_;
 };
+
+// For what resolves whole paths: each test runs once with openat2 and once on the path used when
+// the kernel lacks it. The parameter is the value of has_openat2.
+class KernelTest : public FileTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // Set first, so that directory_ is opened in the same way as what the test opens.
+        has_openat2 = GetParam();
+        FileTest::SetUp();
+    }
+    // This runs after a failed or skipped test, too, so no later test inherits the setting.
+    void TearDown() override {
+        has_openat2 = true;
+        FileTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openat2, KernelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Present" : "Missing");
+                         });
 
 TEST_F(FileTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     WriteFile(dir_ + "/file", "x");
@@ -69,47 +90,56 @@
     }
     // The dangling link was not followed to create its target.
     EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+}
+
+TEST_P(KernelTest, ADirectoryIsOpenedThroughNoLinkAndNotOutsideItsParent) {
+    fs::create_directories(dir_ + "/directory/inner");
+    WriteFile(dir_ + "/file", "x");
+    fs::create_directory_symlink("directory", dir_ + "/link");
+
+    // Without these a helper that refuses everything would pass.
+    for (const char* path : {"directory", "directory/inner"}) {
+        EXPECT_TRUE(OpenDirectory(directory_.Get(), path).IsValid()) << path;
+    }
+    EXPECT_TRUE(OpenDirectory(AT_FDCWD, dir_ + "/directory/inner").IsValid());
+
     fs::create_directory_symlink(dir_, "/tmp/file_test_link");
     // A link in the middle of the path is refused as well, not only a link at its end.
     EXPECT_FALSE(OpenDirectory(AT_FDCWD, "/tmp/file_test_link/directory").IsValid());
     fs::remove("/tmp/file_test_link");
+    for (const char* path : {"link", "link/inner", "file", "missing"}) {
+        EXPECT_FALSE(OpenDirectory(directory_.Get(), path).IsValid()) << path;
+    }
     // Leaving the opened directory with ".." is refused, even where it leads back into the same
     // directory.
     EXPECT_FALSE(OpenDirectory(directory_.Get(), "../file_test").IsValid());
 }
 
-TEST_F(FileTest, WhatWasFoundIsOpenedWhateverHasItsName) {
+TEST_P(KernelTest, WhatWasFoundIsOpenedWhateverHasItsName) {
     fs::create_directories(dir_ + "/a/b");
     WriteFile(dir_ + "/a/b/file", "found");
     fs::create_symlink("b", dir_ + "/a/link");
     ASSERT_EQ(mkfifo((dir_ + "/a/fifo").c_str(), 0600), 0);
-    for (const bool has_it : {true, false}) {
-        // Runs every check twice: once with openat2 and once on the path used when the kernel
-        // lacks it.
-        has_openat2 = has_it;
-        const auto find = [&](const char* path) { return FindObject(directory_.Get(), path); };
-        const UniqueFd file = find("a/b/file");
-        const UniqueFd fifo = find("a/fifo");
-        const UniqueFd link = find("a/link");
-        EXPECT_TRUE(fifo.IsValid() && link.IsValid() && find("a/b").IsValid());
-        // FindObject gives descriptors for the fifo and the link, and OpenFound refuses both.
-        EXPECT_FALSE(OpenFound(fifo.Get(), O_RDONLY).IsValid());
-        EXPECT_FALSE(OpenFound(link.Get(), O_RDONLY).IsValid());
-        // A link inside the path, "..", a file used as a directory and a missing name each give
-        // nothing.
-        for (const char* path : {"a/link/file", "../file_test/a", "a/b/file/x", "a/none"}) {
-            EXPECT_FALSE(find(path).IsValid()) << path << has_it;
-        }
-        // After the rename the found descriptor still reaches the file, so OpenFound opens what
-        // was found and does not look the name up again.
-        fs::rename(dir_ + "/a/b", dir_ + "/moved");
-        std::string text;
-        EXPECT_TRUE(ReadUpTo(OpenFound(file.Get(), O_RDONLY).Get(), 100, text));
-        EXPECT_EQ(text, "found");
-        fs::rename(dir_ + "/moved", dir_ + "/a/b");
-        EXPECT_TRUE(FindObject(AT_FDCWD, "/").IsValid());
-    }
-    has_openat2 = true;
+    const auto find = [&](const char* path) { return FindObject(directory_.Get(), path); };
+    const UniqueFd file = find("a/b/file");
+    const UniqueFd fifo = find("a/fifo");
+    const UniqueFd link = find("a/link");
+    EXPECT_TRUE(fifo.IsValid() && link.IsValid() && find("a/b").IsValid());
+    // FindObject gives descriptors for the fifo and the link, and OpenFound refuses both.
+    EXPECT_FALSE(OpenFound(fifo.Get(), O_RDONLY).IsValid());
+    EXPECT_FALSE(OpenFound(link.Get(), O_RDONLY).IsValid());
+    // A link inside the path, "..", a file used as a directory and a missing name each give
+    // nothing.
+    for (const char* path : {"a/link/file", "../file_test/a", "a/b/file/x", "a/none"}) {
+        EXPECT_FALSE(find(path).IsValid()) << path;
+    }
+    // After the rename the found descriptor still reaches the file, so OpenFound opens what was
+    // found and does not look the name up again.
+    fs::rename(dir_ + "/a/b", dir_ + "/moved");
+    std::string text;
+    EXPECT_TRUE(ReadUpTo(OpenFound(file.Get(), O_RDONLY).Get(), 100, text));
+    EXPECT_EQ(text, "found");
+    EXPECT_TRUE(FindObject(AT_FDCWD, "/").IsValid());
 }
 
 TEST_F(FileTest, ALockIsTakenOnTheFileThatHasTheName) {
@@ -167,7 +197,7 @@
     EXPECT_EQ(ReadFile(dir_ + "/queue"), "whole\ntorn\na\nb\nc\n");
 }
 
-TEST_F(FileTest, APrivateDirectoryIsOursAtEachStep) {
+TEST_P(KernelTest, APrivateDirectoryIsOursAtEachStep) {
     const std::string path = dir_ + "/@eaDir/fileindex";
     const auto open = [&](PrivateDirectory::Make make) {
         return PrivateDirectory::Open(path, make);
@@ -232,7 +262,7 @@
     fs::remove_all("/tmp/file_test_elsewhere");
 }
 
-TEST_F(FileTest, WhoRenamesAPrivateDirectoryNeverGetsWhatIsWrittenToIt) {
+TEST_P(KernelTest, WhoRenamesAPrivateDirectoryNeverGetsWhatIsWrittenToIt) {
     constexpr uid_t kAttacker = 1234;
     if (!support::HasOtherUsers()) {
         GTEST_SKIP() << "one user only";
